Number columns are hard to read in views on a dataset model. The model gives no alignment for its cells or its column headers, so quantities and amounts are placed the same way as text and their digits do not line up. Number fields should ask for right alignment, centred vertically, both in their cells and in their horizontal header, so that figures can be compared down a column and the caption sits above them. Boolean fields, fields of other types and row headers should keep giving no alignment, so views place them as they do now.

The model answers only a few roles. In data(), a role without its own case falls to the default branch and gets an invalid QVariant, and Qt::TextAlignmentRole is such a role. In headerData(), the first test returns an invalid QVariant for any role other than Qt::DisplayRole. A Qt view that gets no alignment uses its own default, which normally puts cell text on the left and centres header text. So 5 and 1200 in one column start at the same left edge, and their digits do not line up.

The model is the right place for this, because the dataset already knows what each field holds. Dataset::Field carries a QMetaType::Type and an isBoolean flag, which together are enough to recognise a number. A delegate could align cells as well, but each view would then need one, and the header would need separate handling. Answering the standard role means that any Qt item view on the model picks the alignment up.

The type has to come from the field and not from the QVariant in a cell. A null or empty cell may say little about its column, and a header has no cell value to look at. With the field's type, every cell of a column and its header get the same answer. I also do not want to use columnInfo() for this. It is not const, it describes the update table, and it returns null for fields that are never written, so a joined or calculated amount would be missed.

Boolean fields need care. A flag is often an integer column on the server, so its field type may well be one of the integer types while isBoolean is true. I therefore check isBoolean first and treat such a field as not a number. The Qt::CheckStateRole case already gives these cells a check state, and a right alignment would add nothing useful to a check box. The list of types covers the integer and floating-point types, including Char, SChar and UChar, because one-byte integers use those in QMetaType. Texts, dates and anything else fall to the default and keep an invalid QVariant.

Take a field qty of type QMetaType::Double with isBoolean false. Today data() with Qt::TextAlignmentRole gives an invalid QVariant for its cells, and headerData() gives the same for its section. Afterwards both give the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. For a field store_name of type QMetaType::QString, both calls return an invalid QVariant before and after, so a view goes on using its own default there.

In headerData() a section can name a column that the dataset does not have, or lie outside the list. m_columns.value(section) then gives a name that may be empty, so hasField() decides before field() is called, and an unknown name gets an invalid QVariant. Only the horizontal orientation takes this path. The row numbers still reach the Qt::DisplayRole test and return nothing for alignment. In data() I pass field(name) straight to the helper, which relies on unknown names being turned away before the switch; that is probably so, but I should confirm it.

Existing callers read headers through the default role, for instance the search code in GridModels that compares a header text with term.column, and that path is unchanged. The print form shows a single report_name column, which is probably text and so gets no alignment. What still has to be checked is whether the grid's own models or delegates set an alignment. If they do, theirs probably wins where it is applied; otherwise number columns in the grid move to the right, which is the intent.

A test should use a dataset with a number, a text and a boolean field. It should expect 130 for the number's cell and horizontal header, and an invalid QVariant for the text and the boolean in both places. It should also ask for the alignment of a vertical header section and of a horizontal section past the last column, expecting an invalid QVariant each time. Including a null number cell is worthwhile, since it shows that the answer follows the field and not the value.

@@ -4,11 +4,49 @@
  * signals to the matching begin and end notifications, so views stay in step with the dataset.
  * Columns follow the dataset's fields until setColumns fixes them. Boolean fields show as check
  * boxes instead of text, and an edit first makes its record current with setRecNo, then writes
- * with setValue.
+ * with setValue. Number fields ask for right alignment in their cells and in their column header;
+ * other fields leave the alignment to the view.
  */
 #include "DatasetModel.h"
 
 #include "SlotGuard.h"
+
+namespace {
+
+// Tells by the field's type, so null cells and headers get the same answer as the other cells. A
+// boolean field may have an integer type, so it is ruled out first.
+bool isNumber(const Dataset::Field &field)
+{
+    if (field.isBoolean)
+        return false;
+    switch (field.type) {
+    // One-byte integers have a character type in QMetaType.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole. An invalid value lets the view use its own default.
+QVariant alignmentOf(const Dataset::Field &field)
+{
+    return isNumber(field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -94,6 +132,8 @@
         if (isBoolean(index.column()))
             return m_ds->valueAt(index.row(), name).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_ds->field(name));
     default:
         return {};
     }
@@ -138,6 +178,11 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const QString &name = m_columns.value(section);
+        return m_ds->hasField(name) ? alignmentOf(m_ds->field(name)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
